The Contacts benchmark times a typed letter but not the Backspace that brings the whole list back, although that key rebuilds the longer list. Please measure that as well, on the demo device and on the one with 10,000 contacts.

The letter's figure also needs to be sound. Timing stops once the search text has changed, whether or not the rows have, and later rounds start without waiting for the list to settle. Timing should end at changed rows and start from a settled list. A view that does not settle, or cannot be returned to its starting state, should be reported as an error.

The header comment promises that Keystroke runs from a letter typed, with the view settled, to the narrowed rows. The code keeps only part of that promise. The timed loop ends as soon as `contacts->search == "S"`, and it does not look at `contacts->rows` at all. So the figure measures how soon the search text is published, and it equals the time to the narrowed rows only if the program publishes both together or the rows first.

Whether the program really publishes the search text ahead of the rows I cannot tell from the benchmark, and I should not assume either order. The benchmark can simply require both facts in the same answer. If the rows already arrive with or before the text, the extra condition costs a string comparison and the figure stays practically the same. If they arrive later, the present figure is too small and the new one is right.

A concrete case shows the difference. Suppose the settled rows begin with "Abbott0, Ann" and the program answers one poll with search "S" and those same rows. The present condition is true, so `narrowed` is set and the time is taken. With the new condition, `contacts->rows != rows` is false, the polling goes on, and the time is taken at the first answer that has search "S" and different rows.

The second weakness concerns the starting point. Before the first round the code waits until the rows have stayed the same for three seconds. After each round it types Backspace and waits only until the search text is empty, then goes straight to the next letter. From the second round on, the letter may therefore reach a program that is still filling the widened list, and that leftover work would count towards the letter.

The third weakness is silence. If the settling loop reaches its 120-second deadline, the benchmark goes on as if the view had settled. If Backspace does not empty the search within 60 seconds, that loop also just ends. The next letter then presumably lands behind the first one, the search never equals "S", and the error blames the letter although Backspace was the key that failed.

The need for a second measurement follows from the same lines. Backspace is already typed in each round, but outside the timing, so nobody learns what it costs. Going from a narrow list back to the whole one is probably the heavier direction on the device with 10,000 contacts, because more rows have to come back.

I considered timing both keys in one benchmark and reporting Backspace as a counter. That would save a program start, but the second figure would not appear in the time column beside the others, and filtering for one direction would be impossible. Separate benchmarks called Widen, one per device, fit the existing naming and the existing way of choosing what to run.

Copying `Keystroke` for the second direction would duplicate a settling loop and two polling loops, so I split those out. `Settle` waits for the rows to rest and leaves them in a string owned by the caller. `Press` types one key, polls for its effect and returns the seconds, or nothing after 60 seconds. The two keys become `kNarrow` and `kWiden`, each with its name for palvero-device, the search text expected afterwards and its own error message. `Keystroke` then takes a flag that says which key is timed and which one leads back.

The expected rows of Backspace deserve some thought. The strictest check would compare the widened rows with the rows from before the letter. I do not do that, because the property might carry something that legitimately differs after a search, and I have no evidence either way. `Press` asks that the search text is the expected one and that the rows differ from those known before the key. For Backspace this means an empty search and rows that are no longer the narrowed ones.

`Settle` has one rule that needs care. The present loop refuses to treat a list without a tab as settled, which is right at the start, when an empty property only means that nothing is published yet. After a letter, though, an empty list can be a correct answer if no contact matches. So the tab is required only while the search text is empty. `Settle` also restarts its quiet period when the program gives no answer, whereas the present loop can break out on a poll without one, provided the rows it last saw are old enough.

The quiet period stays three seconds after the start of the program. Between rounds I use half a second, because `Press` has already seen the rows change and only later updates have to die down. Three seconds there would add half a minute to each benchmark of ten rounds, for little gain. The wait lies between `PauseTiming` and `ResumeTiming`, and with manual time the reported figure comes from `SetIterationTime` anyway.

Widen needs one step before its loop. Backspace can only take away a letter that is there, so the narrowed list has to be set up first, by typing the letter and letting the rows settle. That is the same pair of actions that leads back after each round, so one lambda, `goBack`, serves both. For Widen a round then runs from search "S" to an empty search and back to "S", and for Keystroke it runs the opposite way.

The error paths must not disturb the library's rules or leave a program running. When the view does not get ready, the function reports the error, stops the program and returns before the loop. Inside the loop both failures use `break`, so the `Stop` after it still ends the program. The failure of `goBack` is reported only after `ResumeTiming`, since the library does not expect the timer to be resumed on a run that has already been skipped.

These are benchmarks, so no separate test pins them down; the conditions themselves are the checks. The ones that matter are that a time is recorded only when search text and rows have both changed, that each round begins from rows that have rested, and that a failed way back ends the run under its own message. The palvero-device start remains part of each figure, as the header already says for the letter, so the two directions can be compared with each other. Letter figures taken earlier may be lower if the search text used to run ahead of the rows, which is worth remembering when old and new numbers are put side by side.

@@ -5,7 +5,11 @@
 //     list's first row painted on the screen);
 //   Keystroke: with the view settled, from a letter typed (palvero-device
 //     key, whose own start is part of the figure) to the narrowed rows; the
-//     list is widened again with Backspace outside the timing.
+//     list is widened again with Backspace outside the timing;
+//   Widen: the way back, with the narrowed list settled, from Backspace
+//     typed (palvero-device key again) to rows other than the narrowed ones;
+//     the letter is typed again outside the timing.
+// A view that does not settle or cannot be brought back is an error.
 // The splash is switched off. Each run of FirstPage ends with SIGTERM.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -36,6 +40,15 @@
 // StartToFirstPage waits for exactly this colour, so a changed default would make it run into its
 // time limit.
 constexpr std::uint32_t kListBkgd = 0xFFFCEA;  // "List.Bkgd" by default
+
+// A key typed into the Contacts view and what is expected of it.
+struct SearchKey {
+    const char* name;     // as palvero-device key takes it
+    const char* search;   // the view's search text afterwards
+    const char* failure;  // the error when the list does not follow
+};
+constexpr SearchKey kNarrow = {"s", "S", "the typed letter did not narrow the list within 60 s"};
+constexpr SearchKey kWiden = {"backspace", "", "Backspace did not widen the list within 60 s"};
 
 // Goes from the benchmark's own executable to the sibling bin folder, whatever the working
 // directory: out/tests/bench gives out/bin. If the link cannot be read, the result is the relative
@@ -208,7 +221,48 @@
     }
 }
 
-void Keystroke(benchmark::State& state, BenchDevice& device) {
+// Waits until the view's rows have stayed the same for `quiet` and leaves them in `rows`; false
+// when that does not happen within 120 seconds.
+bool Settle(pid_t pid, std::chrono::milliseconds quiet, std::string& rows) {
+    auto since = std::chrono::steady_clock::now();
+    const auto deadline = since + 120s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto contacts = FindContacts(pid, nullptr);
+        const auto now = std::chrono::steady_clock::now();
+        // Each change of the rows restarts the quiet time, and so does a program too busy to
+        // answer.
+        if (!contacts || contacts->rows != rows) {
+            if (contacts) rows = contacts->rows;
+            since = now;
+        } else if (now - since > quiet && (!contacts->search.empty() || rows.find('\t') != std::string::npos)) {
+            // Without a search an empty list is one that is not filled yet, hence the tab.
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Seconds from the key typed to its search text together with rows other than `rows`, which then
+// holds the new ones; nothing when 60 seconds pass.
+std::optional<double> Press(const fs::path& root, pid_t pid, const SearchKey& key, std::string& rows) {
+    const auto start = std::chrono::steady_clock::now();
+    // The result is not looked at: a key that does not arrive shows up below as a search text that
+    // never becomes the expected one.
+    RunTool(root, {"key", key.name, "--pid", std::to_string(pid)});
+    // Polls without a pause, so that no sleep is added to the figure.
+    while (std::chrono::steady_clock::now() - start < 60s) {
+        const auto contacts = FindContacts(pid, nullptr);
+        if (contacts && contacts->search == key.search && contacts->rows != rows) {
+            rows = contacts->rows;
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    return std::nullopt;
+}
+
+// Times the letter or, with `widen`, the Backspace that takes it away.
+void Keystroke(benchmark::State& state, BenchDevice& device, bool widen) {
     if (!device.Ready()) {
         state.SkipWithError("the device could not be made");
         return;
@@ -216,55 +270,38 @@
     pal::testing::UseDevice(device.Root());
     ChildProcess program(BinDir() / "palvero", {"--headless", "--device", device.Root().string(), "goto", "contacts"},
                          kClock);
-    // Settled: the rows stayed the same for three seconds.
-    std::string last;
-    auto since = std::chrono::steady_clock::now();
-    const auto deadline = since + 120s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto contacts = FindContacts(program.Pid(), nullptr);
-        const auto now = std::chrono::steady_clock::now();
-        // Each change of the rows restarts the three seconds. An empty list never counts as
-        // settled, because the other branch asks for a tab.
-        if (contacts && contacts->rows != last) {
-            last = contacts->rows;
-            since = now;
-        } else if (last.find('\t') != std::string::npos && now - since > 3s) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    const std::string pid = std::to_string(program.Pid());
+    const SearchKey& timed = widen ? kWiden : kNarrow;
+    const SearchKey& back = widen ? kNarrow : kWiden;
+    std::string rows;
+    // Brings the view to where the timed key starts. Half a second of quiet is enough here, as
+    // Press has already seen the rows change.
+    const auto goBack = [&] {
+        return Press(device.Root(), program.Pid(), back, rows) && Settle(program.Pid(), 500ms, rows);
+    };
+    bool ready = Settle(program.Pid(), 3s, rows);
+    // Backspace needs a letter to take away, so its rounds start from the narrowed list.
+    if (widen) ready = ready && goBack();
+    if (!ready) {
+        state.SkipWithError("the Contacts view did not settle before the first timed key");
+        Stop(program);
+        return;
+    }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The result is not looked at: a key that does not arrive shows up below as a search that
-        // never becomes "S".
-        RunTool(device.Root(), {"key", "s", "--pid", pid});
-        bool narrowed = false;
-        // Polls without a pause, so that no sleep is added to the figure.
-        while (std::chrono::steady_clock::now() - start < 60s) {
-            const auto contacts = FindContacts(program.Pid(), nullptr);
-            if (contacts && contacts->search == "S") {
-                narrowed = true;
-                break;
-            }
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!narrowed) {
-            state.SkipWithError("the typed letter did not narrow the list within 60 s");
+        const auto seconds = Press(device.Root(), program.Pid(), timed, rows);
+        if (!seconds) {
+            state.SkipWithError(timed.failure);
             // Leaves the loop instead of returning, so that Stop below still ends the program.
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
         state.PauseTiming();
-        // Takes the letter back, since the next round waits for a search of exactly "S" and a
-        // second letter on top of the first would not match.
-        RunTool(device.Root(), {"key", "backspace", "--pid", pid});
-        const auto back = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - back < 60s) {
-            const auto contacts = FindContacts(program.Pid(), nullptr);
-            if (contacts && contacts->search.empty()) break;
-        }
+        ready = goBack();
+        // Resumed before the check, because a skipped run must not resume its timer.
         state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the list could not be brought back for the next round");
+            break;
+        }
     }
     Stop(program);
 }
@@ -272,8 +309,10 @@
 // The device is made while the argument is evaluated, before the measured loop begins.
 void BM_Contacts_Demo_FirstPage(benchmark::State& state) { FirstPage(state, Demo()); }
 void BM_Contacts_TenThousand_FirstPage(benchmark::State& state) { FirstPage(state, Many()); }
-void BM_Contacts_Demo_Keystroke(benchmark::State& state) { Keystroke(state, Demo()); }
-void BM_Contacts_TenThousand_Keystroke(benchmark::State& state) { Keystroke(state, Many()); }
+void BM_Contacts_Demo_Keystroke(benchmark::State& state) { Keystroke(state, Demo(), false); }
+void BM_Contacts_TenThousand_Keystroke(benchmark::State& state) { Keystroke(state, Many(), false); }
+void BM_Contacts_Demo_Widen(benchmark::State& state) { Keystroke(state, Demo(), true); }
+void BM_Contacts_TenThousand_Widen(benchmark::State& state) { Keystroke(state, Many(), true); }
 
 }  // namespace
 
@@ -284,5 +323,7 @@
 BENCHMARK(BM_Contacts_TenThousand_FirstPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contacts_Demo_Keystroke)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contacts_TenThousand_Keystroke)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contacts_Demo_Widen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contacts_TenThousand_Widen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
